Tidy the Lua registration of the job rows. The six profession kinds and the ten attribute rates are each registered by writing the same name twice, once as the text that scripts use and once as the C++ member. The two spellings can drift apart: a rate paired with another rate's getter still compiles, and scripts then read the wrong number without an error. Each of these kinds and rates should be written once, with the Lua name and the C++ member both following from it. Scripts must see the same names and values as today.

The registration pairs a string with a C++ entity for each thing that Lua can name. For the profession kinds this gives entries such as "Pro_Type_Magic" beside ProfessionType::Pro_Type_Magic, and for the rates it gives Property("HpRate", &ProfessionData::HpRate). In all six kinds and all ten rates the string is exactly the C++ identifier, so the second spelling carries no information. It only has to be kept in agreement by eye.

The present pairs are all correct, so this is a weakness of form and not a live bug. The compiler cannot check the agreement, because the six kinds share one enum type and the ten rate getters share one signature, returning float. The rates are the easiest place to slip: AtkRate stands next to MagicAtkRate, DefRate next to MagicDefRate, and all ten names end in the same word. A wrong pairing would register without complaint.

Suppose someone rearranges the rates and leaves "AtkRate" beside &ProfessionData::MagicAtkRate. For a row that stores 10000 for attack and 12500 for magic attack, a script reading AtkRate would get about 1.25 instead of about 1.0. With the name written once, PROFESSION_RATE(AtkRate) always becomes "AtkRate", &ProfessionData::AtkRate, so the script gets about 1.0. A misspelt name such as AtkRat would fail to compile, because ProfessionData has no such member. Today the same typo inside the string alone would pass.

C++20 offers no ordinary function that turns an identifier into its text, so the preprocessor is the direct tool here. A loop over an array of names and getters would shorten the chain, but every array element would still hold both spellings, so the drift would remain possible. A using enum declaration would shorten the kinds, yet it would also leave the string separate from the enumerator. The binding's own header already defines small macros and undefines them after use, and I follow that habit so that neither name outlives this source file.

I want two macros and not one, because the kinds need a plain qualified enumerator while the rates need the address of a member function. Each macro expands to the two arguments only, so the call to Property and the braces of each enum entry stay in plain sight, and the chain keeps its one line per member. I also prefer the full name as the argument over pasting on the shared "Rate" ending, because a search for MagicDefRate should still find its registration.

I limit the rate macro to the ten values that are stored in ten-thousandths and returned scaled. AttackSpeed comes directly after them and also returns float, but it is not scaled, so keeping its ordinary Property line outside the group makes that difference easier to notice. The neighbouring level limits and skill lists keep their form too. Their names differ more clearly from one another, and converting them would make this a much larger change for less benefit.

There is one cost. The Lua name now follows the C++ identifier, so someone who renames an enumerator or getter and updates its line here also renames it for scripts. Today the string would stay unless it was changed as well. The comment above the enum speaks of separate strings, so it has to be reworded, and the macros need a comment that says to write the pair out when the two names must differ.

After preprocessing, the strings, members and registration order are the same as before, so scripts should notice nothing. A test should pin that from the Lua side. It can check that the six ProfessionType names equal IntToEnum of 0 to 5 in order, from Pro_Type_0 to Pro_Type_Priest. It can also load a row with ten different rate values and compare each Lua property with the matching C++ getter, because equal values would hide a swapped pair.

@@ -10,18 +10,25 @@
 
 namespace rpg {
 
+// The Lua name and the C++ member of one entry, from a single spelling, so the two cannot drift
+// apart. An entry whose Lua name must differ from the C++ one writes out both instead.
+#define PROFESSION_KIND(NAME) #NAME, ProfessionType::NAME
+// For the getters that answer a stored ten-thousandth scaled; AttackSpeed is not one of them.
+#define PROFESSION_RATE(NAME) #NAME, &ProfessionData::NAME
+
 // The enum comes before IntToEnum because that function is registered under the enum table's
 // dotted name. Keep the two in this order.
 void RegisterProfessionDataLua(luabind::State& state) {
-    // The strings are the names scripts write, so renaming one breaks those scripts without a
-    // compile error here. A kind added to the C++ enum needs its own entry before Lua can name it.
+    // Scripts write the enumerators' own names, so renaming one here along with the C++ enum
+    // breaks those scripts without a compile error. A kind added to the C++ enum needs its own
+    // entry before Lua can name it.
     luabind::Enum<ProfessionType>(state, "ProfessionType",
-                                  {{"Pro_Type_0", ProfessionType::Pro_Type_0},
-                                   {"Pro_Type_Sword", ProfessionType::Pro_Type_Sword},
-                                   {"Pro_Type_Thief", ProfessionType::Pro_Type_Thief},
-                                   {"Pro_Type_Hunter", ProfessionType::Pro_Type_Hunter},
-                                   {"Pro_Type_Magic", ProfessionType::Pro_Type_Magic},
-                                   {"Pro_Type_Priest", ProfessionType::Pro_Type_Priest}});
+                                  {{PROFESSION_KIND(Pro_Type_0)},
+                                   {PROFESSION_KIND(Pro_Type_Sword)},
+                                   {PROFESSION_KIND(Pro_Type_Thief)},
+                                   {PROFESSION_KIND(Pro_Type_Hunter)},
+                                   {PROFESSION_KIND(Pro_Type_Magic)},
+                                   {PROFESSION_KIND(Pro_Type_Priest)}});
     // The cast checks no range: a number without a named kind is passed on as a value that matches
     // none of the entries above, and no error is raised.
     luabind::Function(state, "ProfessionType.IntToEnum",
@@ -46,16 +53,16 @@
         .Property("IsReincarnation", &ProfessionData::IsReincarnation)
         .Property("UpgradeBaseLv", &ProfessionData::UpgradeBaseLv)
         .Property("UpgradeJobLv", &ProfessionData::UpgradeJobLv)
-        .Property("HpRate", &ProfessionData::HpRate)
-        .Property("SpRate", &ProfessionData::SpRate)
-        .Property("AtkRate", &ProfessionData::AtkRate)
-        .Property("MagicAtkRate", &ProfessionData::MagicAtkRate)
-        .Property("DefRate", &ProfessionData::DefRate)
-        .Property("MagicDefRate", &ProfessionData::MagicDefRate)
-        .Property("HitRate", &ProfessionData::HitRate)
-        .Property("DodgeRate", &ProfessionData::DodgeRate)
-        .Property("CritRate", &ProfessionData::CritRate)
-        .Property("TenacityRate", &ProfessionData::TenacityRate)
+        .Property(PROFESSION_RATE(HpRate))
+        .Property(PROFESSION_RATE(SpRate))
+        .Property(PROFESSION_RATE(AtkRate))
+        .Property(PROFESSION_RATE(MagicAtkRate))
+        .Property(PROFESSION_RATE(DefRate))
+        .Property(PROFESSION_RATE(MagicDefRate))
+        .Property(PROFESSION_RATE(HitRate))
+        .Property(PROFESSION_RATE(DodgeRate))
+        .Property(PROFESSION_RATE(CritRate))
+        .Property(PROFESSION_RATE(TenacityRate))
         .Property("AttackSpeed", &ProfessionData::AttackSpeed)
         .Property("NormalSkillIds", &ProfessionData::NormalSkillIds)
         .Property("SkillIds", &ProfessionData::SkillIds)
@@ -64,4 +71,7 @@
         .Property("WeaponType", &ProfessionData::WeaponType);
 }
 
+#undef PROFESSION_RATE
+#undef PROFESSION_KIND
+
 } // namespace rpg
